When the workspace guard is off, a walk can be given a base such as `node_modules/../src`. Today `workspace_walk` turns the ignore files off for it, because an always-skipped name appears in the text, although the walk really covers `src`. The same happens when the base climbs out of the root with `..` and then names such a directory elsewhere. Listings and searches then report files that the project ignores. The decision should follow where the base leads once its `..` steps are applied. A base that really ends up inside `node_modules` below the root must still be walked with ignore files off.

`workspace_walk` decides between respecting and bypassing ignore files by taking the text of `base` after `root` and asking `path_has_default_ignored_component` whether any component of it is an always-skipped name. The purpose is sound: if the model asks to look inside `node_modules`, the ignore files would hide exactly what it asked for. The weakness is that the question is put to the path as written, and `..` counts as just another harmless component. A name that a later `..` cancels still counts.

Take root `/ws` and base `/ws/node_modules/../src`. At present `below_root` is `node_modules/../src`, the check finds `node_modules`, and `respect_ignore_files` becomes false, so `src` is walked without its ignore files. Asking for `/ws/src` directly gives true. Two spellings of one directory therefore produce different listings, and the longer one includes files that the project deliberately ignores.

There is a second form of the same mistake. With base `/ws/../other/target/x`, the prefix test succeeds because the text begins with `/ws`, and the remainder `../other/target/x` contains `target`. Ignore files go off although the base is not below the root at all, which contradicts the contract that only a base below the root may switch them off.

Such paths reach this function only under the guard "off", where a path is used as written. Under "strict" the resolved path is canonical, with no `..` left in it. That makes the problem narrow, but it also means that nothing earlier corrects the spelling, so the decision itself has to understand `..`.

I want to reduce both paths to the names that remain after each `..` has taken back the name before it, and then compare those. `fs::path_components` already splits a path by the program's own rules, so a small loop over it with a vector as a stack is enough. A `..` at `/` stays at `/`, and a `..` with no name left to take back is kept, so a relative root such as `../proj` still compares correctly. `std::mismatch` then tells me whether the root's names lead the base's names and where the remaining part starts. For the first example the base reduces to `/`, `ws`, `src`, the remaining part is `src`, and ignore files stay on. For the second, `other` differs from `ws`, so the base is not below the root and they stay on as well.

`lexically_normal` from the standard library looks like the shorter route, but it turns `./node_modules` into `node_modules` while the root `.` stays `.`, so the component-wise prefix test would fail for a relative root. Dropping `.` from both sides in my own loop avoids that. Resolving through the file system is the other candidate, but it adds system calls and failure cases to a decision that currently depends on text alone. The price is that a symbolic link followed by `..` is judged by its spelling rather than by its target. I accept that, since this is a choice of walk settings and not a check of where a path may go.

I keep the existing prefix test, now as `fs::path_starts_with`, in front of the new comparison. A base whose text does not begin with the root therefore keeps its present result. For a path without `..`, the reduced names are the same components as before apart from a leading `.`, which is never a skipped name, so the answer does not change. A base such as `/ws/../ws/node_modules` leaves the root and comes back, reduces to `/ws/node_modules`, and still turns ignore files off. With root `.` the root has no names at all, so a remainder that starts with `..` has to be recognised explicitly as lying outside.

The entry filter needs no new logic. It looks at the text after the walk's base, and what stands there are names the walk has joined on, so no `..` can cancel them. Its comment reasons about `..` in general terms, though, and I want it to state that condition so that nobody reuses the plain splitting for a path that came from the model.

Tests should use a tree whose `.gitignore` hides a file in `src`, and check that the walk of `node_modules/../src` leaves that file out just as the walk of `src` does. They should also cover `src/../node_modules`, where ignored files must still appear, a sibling directory reached through `..`, and the root `.`. How the walker looks for ignore files above a base that contains `..` still has to be checked there.

@@ -1,7 +1,9 @@
 #include "tools/search/workspace_walk.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "error/error.hpp"
 #include "fs/path_components.hpp"
@@ -15,7 +17,8 @@
 
 // True when some "/"-separated piece of `relative` is an always-skipped
 // name. Empty pieces, "." and ".." are never such names, so plain splitting
-// reads the components as the path rules do.
+// reads the components as the path rules do. Only for the names a walk has
+// joined to its base: a ".." that takes a skipped name back is not heeded.
 bool relative_path_has_skipped_name(std::string_view relative) {
   while (!relative.empty()) {
     const std::size_t slash = relative.find('/');
@@ -24,6 +27,22 @@
     relative.remove_prefix(slash + 1);
   }
   return false;
+}
+
+// The components of `path` that remain once each ".." has taken back the
+// name before it, "." left out. A ".." at "/" stays there; one with no name
+// to take back is kept. Goes by the text alone: links are not looked at.
+std::vector<std::string_view> remaining_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (const fs::PathComponent& component : fs::path_components(path)) {
+    if (component.name == ".") continue;
+    if (component.name != ".." || names.empty() || names.back() == "..") {
+      names.push_back(component.name);
+    } else if (!names.back().starts_with('/')) {
+      names.pop_back();
+    }
+  }
+  return names;
 }
 
 class DefaultIgnoreFilter {
@@ -49,6 +68,20 @@
   std::filesystem::path base_;
 };
 
+// True when `base` begins with `root`, still lies below it once its ".."
+// steps are taken, and has an always-skipped name in the part below.
+bool leads_into_skipped_name(std::string_view root, std::string_view base) {
+  if (!fs::path_starts_with(base, root)) return false;
+  const auto root_names = remaining_names(root);
+  const auto base_names = remaining_names(base);
+  const auto [root_rest, below] =
+      std::mismatch(root_names.begin(), root_names.end(), base_names.begin(), base_names.end());
+  if (root_rest != root_names.end()) return false;
+  // A root like "." has no names of its own, so a base above it shows here.
+  if (below != base_names.end() && *below == "..") return false;
+  return std::any_of(below, base_names.end(), is_always_skipped_name);
+}
+
 }  // namespace
 
 walk::Walker workspace_walker(const std::filesystem::path& base, bool respect_ignore_files) {
@@ -62,8 +95,9 @@
 }
 
 walk::Walker workspace_walk(const std::filesystem::path& root, const std::filesystem::path& base) {
-  const auto below_root = fs::path_after_prefix(base.native(), root.native());
-  const bool respect_ignore_files = !below_root || !path_has_default_ignored_component(*below_root);
+  // Judged by where the base leads: "node_modules/../src" does not ask to
+  // look inside "node_modules".
+  const bool respect_ignore_files = !leads_into_skipped_name(root.native(), base.native());
   walk::Walker walker = workspace_walker(base, respect_ignore_files);
   walker.filter_entry(default_ignore_filter(base));
   return walker;
